When the loaded runtime is HIP, several failure lines name a CUDA function that was never called. get_device_pci_bus reports cudaDeviceGetPCIBusId, while init_gds and close_gds report cuFileDriverOpen and cuFileDriverClose. Only the version query in is_gds_supported already names the HIP function. Someone reading stderr on a HIP machine is sent to the wrong library. Under HIP, the failure lines of these functions should name the HIP or hipFile function that failed. The wording under CUDA, the returned values and the [DEBUG] timing lines should stay exactly as they are.

The functions here reach the GPU runtime and the direct-storage driver through gpu_funcs, whose fields are named after CUDA symbols. Under HIP the same fields hold the HIP symbols. The field name is therefore only a label for the row, but most failure messages print it as if it were the function that ran.

The exception is the version query in is_gds_supported, which chooses between hipDriverGetVersion and cudaDriverGetVersion by asking runtime_is_hip(). That choice is written inline at the one call. get_device_pci_bus hard-codes cudaDeviceGetPCIBusId in its format string, and init_gds and close_gds hard-code cuFileDriverOpen and cuFileDriverClose. The cause is that a function's two names are not kept together anywhere, so each message has to remember the distinction for itself.

Take get_device_pci_bus(3) under HIP with the runtime returning 101. Today stderr gets "get_device_pci_bus: cudaDeviceGetPCIBusId failed, deviceId=3, err=101". That sends the reader to the CUDA error list for a code that came from HIP. With the change the line reads "get_device_pci_bus: hipDeviceGetPCIBusId failed, deviceId=3, err=101", and the function still returns the empty string.

The driver calls behave the same way. If the open entry returns err 5 under HIP, init_gds prints "init_gds: cuFileDriverOpen returned an error = 5" today. It should print "init_gds: hipFileDriverOpen returned an error = 5" and still return -1. Under CUDA both inputs have to give the old text, character for character, because somebody may search logs for it.

I could repeat the inline conditional from the version query at the other messages. That is the smallest step, but it spreads the rule further, and the next query would have to copy it again. Instead I put both names into a small struct, symbol_names, with a loaded() member that picks one through runtime_is_hip(). The constants for the five functions sit next to each other, so a wrong or missing HIP name is easy to spot. The choice has to happen at the moment of failure, not when the constants are initialised, because the runtime is loaded while the process runs.

The three runtime queries also share one message shape: operation, function, deviceId and err. I move that into runtime_answered, which returns true for status 0 and otherwise prints the line and returns false. Each caller keeps its own failure value, which is -1 for the two support queries and "" for the PCI bus id. The checks for a null entry stay with the callers, since an absent entry is answered silently today and that should not start producing output.

call_driver needs a different signature. At present it receives two complete format strings and passes them on to error_line and debug_line. Both of those carry the printf format attribute, but the compiler cannot check arguments against a format that arrives as a parameter. If call_driver takes the operation, the names and a label, the formats become literals inside it and the check works again. This is also why I don't simply choose between a CUDA and a HIP format string in init_gds and close_gds.

The timing lines need some care, because they are not uniform. Opening prints "cuFileDriverOpen=%ld us" and closing prints "cuFileDriverClose, elapsed=%ld us". I pass those labels separately, so an elapsed time of 120 microseconds still gives "[DEBUG] init_gds: cuFileDriverOpen=120 us" and "[DEBUG] close_gds: cuFileDriverClose, elapsed=120 us". I keep the labels the same under HIP on purpose. They identify a step that was timed, and scripts that collect timings probably match on them. A failure line, on the other hand, says which function returned an error, so there the exact name matters. The comment on call_driver should say this, or someone will later take the label for an oversight.

cudaDeviceGetAttribute is a slightly odd case. is_gds_supported goes to cuda_gds_support only when runtime_is_hip() is false, so the HIP name in that constant is not printed today. I still give it both names, because a pair with an empty half would be a trap if the attribute query were ever used under HIP. The value the attribute query returns is passed through as before, and the shortcut for versions that need no attribute is not affected.

The order of events stays the same too. The stopwatch still starts before the driver entry is called, a failed driver call still returns before the timing line, and an absent driver entry still counts as success and prints its timing. The one thing I want to verify is the spelling of the hipFile names against the symbols the driver's load step looks up. hipFileDriverOpen and hipFileDriverClose follow the naming pattern, but a message that exists to name the right symbol should match it exactly.

A test should put failing fakes into gpu_funcs and compare stderr for get_device_pci_bus, init_gds and close_gds, once with a runtime taken as HIP and once without. The second run pins the CUDA wording, and both should check the returned "" or -1. The failing version query belongs in the same test, since it already prints the HIP name and must go on doing so. One successful open and close with the debug log switched on would pin the two different timing labels.

@@ -18,6 +18,34 @@
 // Text buffer the runtime writes the PCI bus id into.
 constexpr int pci_bus_id_length = 32;
 
+// The two names of one function in gpu_funcs. The table's fields are called
+// after the CUDA symbols but hold the HIP symbols under HIP, so a message has
+// to pick the name by the loaded runtime.
+struct symbol_names {
+    const char *cuda;
+    const char *hip;
+
+    const char *loaded() const { return runtime_is_hip() ? hip : cuda; }
+};
+
+constexpr symbol_names driver_get_version = {"cudaDriverGetVersion", "hipDriverGetVersion"};
+constexpr symbol_names device_get_attribute = {"cudaDeviceGetAttribute",
+                                               "hipDeviceGetAttribute"};
+constexpr symbol_names device_get_pci_bus_id = {"cudaDeviceGetPCIBusId",
+                                                "hipDeviceGetPCIBusId"};
+constexpr symbol_names file_driver_open = {"cuFileDriverOpen", "hipFileDriverOpen"};
+constexpr symbol_names file_driver_close = {"cuFileDriverClose", "hipFileDriverClose"};
+
+// Whether a runtime query about a device succeeded. A failed one gets its line
+// on stderr, naming the function that was really called.
+bool runtime_answered(const char *operation, const symbol_names &names, int32_t device_id,
+                      int status) {
+    if (status == 0) return true;
+    error_line("%s: %s failed, deviceId=%d, err=%d\n", operation, names.loaded(), device_id,
+               status);
+    return false;
+}
+
 int32_t hip_gds_support(int version) {
     return (!is_cufile_found() || version <= hip_last_version_without_gds) ? 0 : 1;
 }
@@ -27,27 +55,24 @@
     if (gpu_funcs.cudaDeviceGetAttribute == nullptr) return -1;
     int value = 0;
     int status = gpu_funcs.cudaDeviceGetAttribute(&value, attribute_gpu_direct_rdma, device_id);
-    if (status != 0) {
-        error_line("is_gds_supported: cudaDeviceGetAttribute failed, deviceId=%d, err=%d\n",
-                   device_id, status);
-        return -1;
-    }
+    if (!runtime_answered("is_gds_supported", device_get_attribute, device_id, status)) return -1;
     return value;
 }
 
 // Opens or closes the driver. An absent entry counts as success: nothing is
-// there to open.
-int32_t call_driver(driver_status (*entry)(), const char *error_format,
-                    const char *debug_format) {
+// there to open. The timing label names the timed step, not the symbol, and is
+// deliberately the same under both runtimes.
+int32_t call_driver(const char *operation, driver_status (*entry)(), const symbol_names &names,
+                    const char *timing_label) {
     stopwatch clock;
     if (entry != nullptr) {
         driver_status status = entry();
         if (status.err != 0) {
-            error_line(error_format, status.err);
+            error_line("%s: %s returned an error = %d\n", operation, names.loaded(), status.err);
             return -1;
         }
     }
-    debug_line(debug_format, clock.elapsed_us());
+    debug_line("[DEBUG] %s: %s=%ld us\n", operation, timing_label, clock.elapsed_us());
     return 0;
 }
 
@@ -59,34 +84,25 @@
     if (gpu_funcs.cudaDriverGetVersion == nullptr) return -1;
     int version = 0;
     int status = gpu_funcs.cudaDriverGetVersion(&version);
-    if (status != 0) {
-        error_line("is_gds_supported: %s failed, deviceId=%d, err=%d\n",
-                   runtime_is_hip() ? "hipDriverGetVersion" : "cudaDriverGetVersion", device_id,
-                   status);
-        return -1;
-    }
+    if (!runtime_answered("is_gds_supported", driver_get_version, device_id, status)) return -1;
     return runtime_is_hip() ? hip_gds_support(version) : cuda_gds_support(version, device_id);
 }
 
 int32_t init_gds() {
-    return call_driver(gpu_funcs.cuFileDriverOpen,
-                       "init_gds: cuFileDriverOpen returned an error = %d\n",
-                       "[DEBUG] init_gds: cuFileDriverOpen=%ld us\n");
+    return call_driver("init_gds", gpu_funcs.cuFileDriverOpen, file_driver_open,
+                       "cuFileDriverOpen");
 }
 
 int32_t close_gds() {
-    return call_driver(gpu_funcs.cuFileDriverClose,
-                       "close_gds: cuFileDriverClose returned an error = %d\n",
-                       "[DEBUG] close_gds: cuFileDriverClose, elapsed=%ld us\n");
+    return call_driver("close_gds", gpu_funcs.cuFileDriverClose, file_driver_close,
+                       "cuFileDriverClose, elapsed");
 }
 
 std::string get_device_pci_bus(int32_t device_id) {
     if (gpu_funcs.cudaDeviceGetPCIBusId == nullptr) return "";
     char text[pci_bus_id_length] = {0};
     int status = gpu_funcs.cudaDeviceGetPCIBusId(text, pci_bus_id_length, device_id);
-    if (status != 0) {
-        error_line("get_device_pci_bus: cudaDeviceGetPCIBusId failed, deviceId=%d, err=%d\n",
-                   device_id, status);
+    if (!runtime_answered("get_device_pci_bus", device_get_pci_bus_id, device_id, status)) {
         return "";
     }
     // A runtime that fills all 32 bytes leaves no terminator of its own.
